Rounding error should not decide which regression diagnostics are reported. Today the error variance with an observation deleted is judged by a fixed cutoff. A response in very small units therefore loses RSTUDENT, its p-value, DFFITS and COVRATIO, while one in large units can get huge values built from rounding noise. That decision should not depend on units. A hat term negative only by rounding should count as zero, and a clearly negative one should leave leverage and its dependents missing. When SSE exceeds SST only by rounding, the inset should show R-square as zero, with adjusted R-square to match.

The three problems have one cause: a quantity that carries rounding error meets a test that ignores that error. One test compares a variance with a fixed number, one asks whether a hat term is non-negative, and one asks whether a ratio is at most 1. Each case deserves a tolerance measured against something that has the right scale, so I treat them together.

The most serious one is the deleted variance. The code computes s2i as (s2 * df - w * r * r / q) / (df - 1) and returns when s2i is below kSmallVariance, which is 1.110223024625157e-14. A variance carries the squared units of the response, so a fixed cutoff means something different for every choice of units. That return comes before RSTUDENT and DFFITS, and the request test just above it names COVRATIO and the RSTUDENT p-value too, so all four are lost together.

The comment's own example shows the effect. With s2 = 4, df = 11, w = 1, r = 2 and q = 0.8, s2i is 3.9 and RSTUDENT is about 1.132. If I express the same response in units that make every value 1e8 times smaller, s2 is 4e-16, r is 2e-8 and s2i is 3.9e-16. That is below the cutoff, so the present code returns and RSTUDENT stays missing, although it has no units and should still be 1.132.

The opposite failure happens at a large scale. Take s2 = 1e6, df = 6, w = 1, q = 0.5 and r close to the square root of 3e6. Both terms of the subtraction are then about 6e6, where one unit in the last place is about 9.3e-10. If the terms differ by just that unit, s2i is about 1.9e-10, which passes the cutoff easily. RSTUDENT then comes out above 1e8, and it is made of rounding noise alone.

The right measure is the error sum of squares from which the subtraction starts. I keep the existing number but read it as a share: what remains after the deletion must be at least 1.110223024625157e-14 times s2 * df. In the small-unit example the remaining share is 39/44, so RSTUDENT is computed as about 1.132. In the large-unit example the limit becomes about 6.7e-8, so a remainder of 9.3e-10 is rejected. The constant equals 50 units of double rounding, which makes sense as a relative tolerance and hardly does as an absolute one.

Lowering the fixed cutoff would be a smaller change, but it would only move the failure to smaller units and let more noise through in large ones. Comparing s2i with s2 would also be free of units. I prefer the sums of squares because the cancellation happens there. The comparison has to stay negated so that a NaN is still rejected. A zero or negative s2 needs its own rejection, because with s2 = 0 and r = 0 the remainder would be 0, the limit would be 0, and the division by s2i would follow.

The hat term is a quadratic form, and the graph code passes it in as it is computed. For a row whose true value is zero or nearly zero, such a sum can come out as something like -1e-17. The present condition requires h0 >= 0, so the standard error of the mean and its limits are then skipped. Further down, DFFITS takes the square root of h / q, and with h = -1e-17 that is the root of a negative number, a NaN that is not the ordinary missing value.

I want h0 settled once, at the top, so that every later formula receives either a non-negative number or a missing value. The natural scale is the leverage h0 * w, which has no units, and a tolerance of 1e-12 fits it. For h0 = -1e-17, w = 1 and s2 = 4, the present code leaves stdp missing. With h0 taken as zero, stdp is 0, both mean limits equal yhat when t is present, and DFFITS is 0 whenever RSTUDENT is available.

The mean limits need no weight, so a missing or zero weight should not stop the hat term from being settled. In that case I judge h0 as if the weight were 1. A hat term such as -0.5 is not rounding; it points to a faulty inverse, so it becomes missing and so does the leverage. Taking the absolute value or clamping every negative to zero would hide that fault behind plausible numbers. Once this is done, the h0 >= 0 part of the condition is redundant, and testing for missing is enough. The record's hat_term field itself stays as the caller set it.

In the inset, q is sse / sst and rsquare is given only when q <= 1. A model that explains nothing has equal sums, but they are probably accumulated separately and can differ in the last digit. With sst = 10 and sse = 10.000000000000002, q is just above 1 and rsquare is missing. Taking q as exactly 1 within 1e-12 gives rsquare 0. The adjusted value should then follow from that q as well, which I will confirm where it is computed. A q that is really above 1 keeps its value, and rsquare stays missing.

Ordinary fits should not move. The deleted variance keeps the same arithmetic, a non-negative hat term passes through unchanged, and so does any q up to 1. The function signatures and the record's layout also stay as they are, so the graph code needs no change.

Tests should pin the scale first: the same observation in units 1e8 apart should give the same RSTUDENT and DFFITS, and an observation that accounts for the whole error should give missing values at a large scale too. A hat term of -1e-17 should behave as zero, with and without a weight, and -0.5 should give a missing leverage. For the inset, sums one last digit apart should give rsquare 0, while an SSE of twice the SST should keep it missing.

@@ -16,10 +16,47 @@
 // works from the residual towards the statistics with the observation deleted, and returns early
 // once an input is unusable, leaving the rest missing. The inset function stands apart: it keeps
 // no record and works from whole-fit sums.
+//
+// Rounding must not decide which statistics exist, so each tolerance below applies to a quantity
+// without units: a leverage, a ratio of sums of squares or a share of one.
 constexpr double kSingular = 1e-12;
-constexpr double kSmallVariance = 1.110223024625157e-14;
+// How far below 0 a leverage, or above 1 a ratio SSE / SST, may lie through rounding alone.
+constexpr double kRoundoff = 1e-12;
+// The least share of the error sum of squares that still counts as error once an observation is
+// removed: 50 units of double rounding (2^-52).
+constexpr double kSmallShare = 1.110223024625157e-14;
 
 bool missing(double v) { return is_missing_value(v); }
+
+// The hat term as the formulas may use it: never negative, or missing. It is a quadratic form, so
+// a true value of 0 can arrive slightly negative; that counts as 0. A clearly negative one is no
+// hat term at all. The size is judged as a leverage, with weight 1 where there is no positive
+// weight, because the mean limits need no weight.
+double usable_hat_term(double h0, double w) {
+  if (missing(h0) || h0 >= 0) return h0;
+  const double scale = !missing(w) && w > 0 ? w : 1;
+  return h0 * scale >= -kRoundoff ? 0 : missing_dot();
+}
+
+// Error variance with one observation removed, found without refitting. With s2 = 4, df = 11, w
+// = 1, r = 2 and q = 0.8 it is (44 - 5) / 10 = 3.9. Missing when the subtraction leaves nothing
+// but rounding error, which is measured against the sum it starts from so that the units of the
+// response do not matter. The caller ensures df > 1 and q > 0.
+double deleted_error_variance(double s2, double df, double w, double r, double q) {
+  const double sse = s2 * df;
+  const double rest = sse - w * r * r / q;
+  // Written as negated comparisons so that a NaN is rejected along with tiny or negative values.
+  if (!(sse > 0) || !(rest >= kSmallShare * sse)) return missing_dot();
+  return rest / (df - 1);
+}
+
+// SSE / SST, missing without a positive SST. A model that explains nothing has equal sums, and
+// rounding can put the ratio just above 1; it is then taken as 1.
+double error_share(double sse, double sst) {
+  if (!(sst > 0)) return missing_dot();
+  const double q = sse / sst;
+  return q > 1 && q <= 1 + kRoundoff ? 1 : q;
+}
 
 }  // namespace
 
@@ -59,8 +96,9 @@
   // matters. The frequency field comes right after them and is an input that must survive.
   double* out = &s->residual;
   for (int i = 0; i < 18; ++i) out[i] = missing_dot();
-  const double h0 = s->hat_term, w = s->weight, f = s->frequency, y = s->observed, yhat = s->predicted,
-               s2 = s->mse, df = s->error_df, p = s->parameter_count, t = s->t_quantile;
+  const double w = s->weight, f = s->frequency, y = s->observed, yhat = s->predicted, s2 = s->mse,
+               df = s->error_df, p = s->parameter_count, t = s->t_quantile;
+  const double h0 = usable_hat_term(s->hat_term, w);
   if (missing(yhat)) return;
   if (!missing(y)) s->residual = y - yhat;
   const double r = s->residual;
@@ -70,7 +108,8 @@
     s->one_minus_leverage = 1 - s->leverage;
   }
   const double h = s->leverage, q = s->one_minus_leverage;
-  if (!missing(s2) && s2 >= 0 && !missing(h0) && h0 >= 0) {
+  // From here on h0 is either missing or not negative, and so is h.
+  if (!missing(s2) && s2 >= 0 && !missing(h0)) {
     if (s->request[0] & kInflStdpMean) {
       s->stdp = std::sqrt(h0 * s2);
       if (!missing(t)) s->lclm = yhat - t * s->stdp, s->uclm = yhat + t * s->stdp;
@@ -102,12 +141,9 @@
   if (missing(q) || q <= kSingular || missing(df) || df <= 1 || missing(r)) return;
   if (!((s->request[1] & (kInflRstudent | kInflCovratio)) || (s->request[2] & kInflRstudentP))) return;
   if (missing(w) || w <= 0 || missing(s2)) return;
-  // Error variance with this observation removed, found without refitting. With s2 = 4, df = 11, w
-  // = 1, r = 2 and q = 0.8 it is (44 - 5) / 10 = 3.9.
-  const double s2i = (s2 * df - w * r * r / q) / (df - 1);
-  // Written as a negated comparison so that a NaN is rejected along with tiny or negative
-  // variances.
-  if (!(s2i >= kSmallVariance)) return;
+  // Without this observation the rest may fit exactly; no deleted statistic exists then.
+  const double s2i = deleted_error_variance(s2, df, w, r, q);
+  if (missing(s2i)) return;
   if ((s->request[1] & kInflRstudent) && !missing(f)) {
     s->rstudent = r * std::sqrt(w / (q * s2i));
     s->dffits = std::sqrt(h / q) * s->rstudent;
@@ -126,7 +162,7 @@
   r.edf = edf;
   r.mse = mse;
   r.sst = sst;
-  const double q = sst > 0 ? sse / sst : dot;
+  const double q = error_share(sse, sst);
   r.rsquare = sst > 0 && q <= 1 ? 1 - q : dot;
   r.sigmafull = sst > 0 && n > p ? q / (n - p) : 0;
   // As sigmafull comes from this same fit, cp reduces to p: n = 20, p = 3 gives 17 - 20 + 6 = 3.
